The UiLayout tests exercise only part of what the layout tree promises. The stacking test looks at just one of its children, no test replaces a style or lays a tree out a second time, and the parent and child links are unchecked. The widget map is tried only with a rectangle at the origin, and most error names are unverified. A regression in any of these would misplace a hosted widget without failing a test. Please cover these behaviours, along with the missing percent-inset and size-limit cases, while keeping every existing check.

The UiLayout tests are the place where the layout engine's rules are written down with numbers, so a rule that is missing here is a rule that can break quietly. LayoutTree offers more than these tests use: set_style, style, children, parent, contains, size and clear are all public, and the stacking and error tests go through none of them. The engine places hosted child widgets such as a video player, so a wrong number shows up as a widget in the wrong spot.

The stacking test is the clearest case. It lays out a 30-high child and a half-height child in 200 x 100, then reads only kids[1]. The first child could get y = 5 or width = 0 and the test would still pass. Nothing shows where a child after the second one starts either, so an engine that offset each child by the previous height alone, instead of by the running total, would also pass.

I extend that test with a third relative child of height 20 and an absolute child between it and the second one. The expected values follow from the rules. The first child is at (0, 0) and is 200 wide and 30 high. The second keeps y = 30 and height = 50, because 50% of 100 is 50. The third therefore starts at 30 + 50 = 80. The heights add up to exactly 100, so the test takes no position on what happens when children overflow their parent.

The absolute child is pinned at (5, 6) with size 70 x 80. The header says that relatively positioned children are stacked and that absolutely positioned ones have insets, so I take it that an absolute child occupies no room in the stack. If it did, the last child would land at 160 instead of 80. This is the one expectation that rests on the header's description rather than on an existing check, so it is the first one to look at if the new tests disagree with the engine.

The placement table already mirrors most horizontal rules, but not always their vertical counterparts. It clamps with max_width but not max_height, raises with min_height but not min_width, and measures right and bottom insets only as lengths. An implementation that handles each axis in its own code can get one of them wrong. I add the counterparts: a 100% height limited to 300, a width of 5 raised to half of 1280, which is 640, and percent insets from the far edges.

For the percent insets, right and bottom are both 0.25 and the child is 100 x 50. The right inset is 320, so x = 1280 - 320 - 100 = 860. The bottom inset is 200, so y = 800 - 200 - 50 = 550. Since the two axes have different lengths, an engine that measured the bottom inset against the width would give y = 430, and the case would fail. I leave out a style whose minimum exceeds its maximum, because nothing I know of the engine settles which limit wins.

Comparing a node with four expected numbers is now needed in several tests, so I move that comparison into a helper, expect_layout. It keeps the tolerance of 0.01 and the requirement that a layout exists, and it labels failures with a text from the caller. The alternative is an equality operator on Layout, but that belongs in the header, and an exact comparison would be wrong for percentages such as 0.505 of 1280. The exact EXPECT_EQ checks on the root and on the second stacked child stay as they are, because replacing them with the helper would loosen them.

The table test also checks that the leaf has no layout before compute_layout runs. The header promises a layout only once the node has been placed. Without this check, an engine that returned a zero-filled Layout from the start would look correct until somebody relied on the empty optional.

A separate test lays the same tree out more than once. A child with left 0.5, top 0.25, width 0.25 and height 0.5 gets (640, 200, 320, 400) in 1280 x 800, and then (200, 50, 100, 100) in 400 x 200. This is what happens when a window is resized, and stale values would show immediately. The test then calls set_style to turn the child into a relative row of height 24, which gives (0, 0, 400, 24) after the next compute_layout. It checks the stored style and the parent as well, since replacing a style should not detach the node.

The tree's own bookkeeping gets a short test too. It checks that size counts three nodes, that children come back in the order they were given, that both children name the root as their parent and that the root has none. After clear, the old root id is no longer contained, and compute_layout answers ManualChildIndex for it. That is the same answer the error test already expects for the unknown id 99.

In the error test, only an infinite width and a negative height are tried today. I run infinity, negative infinity and -1 through both width and height, which includes the two existing combinations. I keep insets out of that loop, because negative insets are explicitly allowed. I also check that a refused placement leaves the tree alone: after the leaf is listed twice it still has no parent, which must hold for the next call to accept it. After a second parent is refused, the first one remains.

The name check covers one kind besides Engine. The header says that to_string gives the kind's name, so a small table of all seven remaining kinds pins each spelling. A swapped or forgotten entry in that mapping would otherwise surface only in a misleading message. The Engine form with its detail text stays checked on its own line.

For BoundNodeMap I check the empty state, both lookup directions for both widgets, the count, and that an unbound widget is not found. The existing call to compute_widget_layout uses a rectangle from (0, 0) to (640, 480), where the right edge equals the width, so using x1 in place of width() would go unnoticed. With corners (100, 50) and (420, 290) the root must be 320 x 240, while the wrong reading gives 420 x 290. The video node must stay at (1, 2), because a Layout is relative to its parent. I make no claim about the root's own x and y for an offset rectangle.

The default widget test says in its name that one node is built, yet it checks only the binding and the size, so I add the node count and the absence of children and a parent. The file also uses std::numeric_limits and std::nan, and the name table needs std::pair, so I include limits, cmath and utility directly instead of depending on what the widget headers bring in. All of this stays within the public interface, and nothing in the engine has to change for it.

@@ -1,5 +1,9 @@
 // The layout engine: sizes, insets, one level of children, and its error kinds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "vesk_ui/widget/widget.hpp"
 #include "vesk_ui/widget/layout.hpp"
@@ -33,6 +37,17 @@
   Style child;
   Layout want;
 };
+
+// Checks that `node` has been placed, and where. The values are compared with EXPECT_NEAR to allow
+// for float rounding in the percent cases; `what` names the case in a failure.
+void expect_layout(const LayoutTree& tree, NodeId node, const Layout& want, const char* what) {
+  auto l = tree.layout(node);
+  ASSERT_TRUE(l) << what;
+  EXPECT_NEAR(l->x, want.x, 0.01) << what;
+  EXPECT_NEAR(l->y, want.y, 0.01) << what;
+  EXPECT_NEAR(l->width, want.width, 0.01) << what;
+  EXPECT_NEAR(l->height, want.height, 0.01) << what;
+}
 
 TEST(UiLayout, ChildPlacementTable) {
   // Percent widths and left insets are taken of the root's 1280, heights and top insets of its
@@ -84,6 +99,34 @@
          return s;
        }(),
        {0, 0, 5, 400}},
+      {"percent right and bottom insets",
+       [] {
+         // The insets are 0.25 x 1280 = 320 and 0.25 x 800 = 200, so x = 1280 - 320 - 100 = 860
+         // and y = 800 - 200 - 50 = 550.
+         Style s;
+         s.position = Position::Absolute;
+         s.inset_right = Dimension::percent(0.25f), s.inset_bottom = Dimension::percent(0.25f);
+         s.width = Dimension::length(100), s.height = Dimension::length(50);
+         return s;
+       }(),
+       {860, 550, 100, 50}},
+      {"max height clamps",
+       [] {
+         Style s = absolute(Dimension::length(0), Dimension::length(0), Dimension::length(10),
+                            Dimension::percent(1));
+         s.max_height = Dimension::length(300);
+         return s;
+       }(),
+       {0, 0, 10, 300}},
+      {"min width wins over a smaller width",
+       [] {
+         // min_width is 0.5 x 1280 = 640, which overrides the 5 asked for.
+         Style s = absolute(Dimension::length(0), Dimension::length(0), Dimension::length(5),
+                            Dimension::length(5));
+         s.min_width = Dimension::percent(0.5f);
+         return s;
+       }(),
+       {0, 0, 640, 5}},
       {"negative insets are allowed",
        absolute(Dimension::length(-20), Dimension::length(-5), Dimension::length(10),
                 Dimension::length(10)),
@@ -94,18 +137,13 @@
     LayoutTree tree;
     auto leaf = tree.new_leaf(c.child);
     ASSERT_TRUE(leaf) << c.name;
-    // The child's result is compared with EXPECT_NEAR to allow for float rounding in the percent
-    // cases.
     NodeId kids[] = {*leaf};
     auto root = tree.new_with_children(full(), kids);
     ASSERT_TRUE(root) << c.name;
+    // A node has no layout until compute_layout places it.
+    EXPECT_FALSE(tree.layout(*leaf)) << c.name;
     ASSERT_TRUE(tree.compute_layout(*root, {1280, 800})) << c.name;
-    auto l = tree.layout(*leaf);
-    ASSERT_TRUE(l) << c.name;
-    EXPECT_NEAR(l->x, c.want.x, 0.01) << c.name;
-    EXPECT_NEAR(l->y, c.want.y, 0.01) << c.name;
-    EXPECT_NEAR(l->width, c.want.width, 0.01) << c.name;
-    EXPECT_NEAR(l->height, c.want.height, 0.01) << c.name;
+    expect_layout(tree, *leaf, c.want, c.name);
     auto rl = tree.layout(*root);
     // The full root takes the whole available size in every case.
     EXPECT_EQ(rl->width, 1280);
@@ -122,12 +160,70 @@
   Style b;
   b.height = Dimension::percent(0.5f);
   b.width = Dimension::length(100);
-  NodeId kids[] = {*tree.new_leaf(a), *tree.new_leaf(b)};
+  // An absolute child between b and c takes no room in the stack: c starts at 30 + 50 = 80.
+  const Style pinned = absolute(Dimension::length(5), Dimension::length(6), Dimension::length(70),
+                                Dimension::length(80));
+  Style c;
+  c.height = Dimension::length(20);
+  NodeId kids[] = {*tree.new_leaf(a), *tree.new_leaf(b), *tree.new_leaf(pinned),
+                   *tree.new_leaf(c)};
   auto root = tree.new_with_children(full(), kids);
+  ASSERT_TRUE(root);
   ASSERT_TRUE(tree.compute_layout(*root, {200, 100}));
   EXPECT_EQ(tree.layout(kids[1])->y, 30);
   EXPECT_EQ(tree.layout(kids[1])->height, 50);
   EXPECT_EQ(tree.layout(kids[1])->width, 100);
+  expect_layout(tree, kids[0], {0, 0, 200, 30}, "first relative child");
+  expect_layout(tree, kids[2], {5, 6, 70, 80}, "absolute child");
+  expect_layout(tree, kids[3], {0, 80, 200, 20}, "last relative child");
+}
+
+// Laying out again replaces the earlier places: percentages follow the new size, and a style set
+// between two passes takes effect at the next one.
+TEST(UiLayout, LayingOutAgainFollowsSizeAndStyle) {
+  LayoutTree tree;
+  NodeId leaf = *tree.new_leaf(absolute(Dimension::percent(0.5f), Dimension::percent(0.25f),
+                                        Dimension::percent(0.25f), Dimension::percent(0.5f)));
+  NodeId kids[] = {leaf};
+  NodeId root = *tree.new_with_children(full(), kids);
+  ASSERT_TRUE(tree.compute_layout(root, {1280, 800}));
+  expect_layout(tree, leaf, {640, 200, 320, 400}, "1280 x 800");
+  ASSERT_TRUE(tree.compute_layout(root, {400, 200}));
+  expect_layout(tree, leaf, {200, 50, 100, 100}, "400 x 200");
+
+  // The absolute child becomes a relative row: no insets, the full width, its own height.
+  Style row;
+  row.height = Dimension::length(24);
+  ASSERT_TRUE(tree.set_style(leaf, row));
+  ASSERT_NE(tree.style(leaf), nullptr);
+  EXPECT_EQ(*tree.style(leaf), row);
+  EXPECT_EQ(tree.parent(leaf), root);
+  ASSERT_TRUE(tree.compute_layout(root, {400, 200}));
+  expect_layout(tree, leaf, {0, 0, 400, 24}, "relative row");
+}
+
+// The links between nodes, and what is left of them after clear.
+TEST(UiLayout, TreeKnowsItsNodes) {
+  LayoutTree tree;
+  EXPECT_EQ(tree.size(), 0u);
+  NodeId kids[] = {*tree.new_leaf(Style{}), *tree.new_leaf(Style{})};
+  EXPECT_FALSE(tree.parent(kids[0]));
+  NodeId root = *tree.new_with_children(full(), kids);
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_TRUE(tree.contains(root));
+  EXPECT_FALSE(tree.contains(99));
+  auto children = tree.children(root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], kids[0]);
+  EXPECT_EQ(children[1], kids[1]);
+  EXPECT_EQ(tree.parent(kids[0]), root);
+  EXPECT_EQ(tree.parent(kids[1]), root);
+  EXPECT_FALSE(tree.parent(root));
+
+  tree.clear();
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_FALSE(tree.contains(root));
+  EXPECT_EQ(tree.compute_layout(root, {10, 10}).error().kind, K::ManualChildIndex);
 }
 
 // Infinite or negative lengths are refused when the leaf is made, and a NaN available size when
@@ -137,12 +233,15 @@
 TEST(UiLayout, ErrorKinds) {
   {
     LayoutTree tree;
-    Style bad;
-    bad.width = Dimension::length(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(tree.new_leaf(bad).error().kind, K::InvalidManualGeometry);
-    Style neg;
-    neg.height = Dimension::length(-1);
-    EXPECT_EQ(tree.new_leaf(neg).error().kind, K::InvalidManualGeometry);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float v : {kInf, -kInf, -1.0f}) {
+      Style wide;
+      wide.width = Dimension::length(v);
+      EXPECT_EQ(tree.new_leaf(wide).error().kind, K::InvalidManualGeometry) << "width " << v;
+      Style tall;
+      tall.height = Dimension::length(v);
+      EXPECT_EQ(tree.new_leaf(tall).error().kind, K::InvalidManualGeometry) << "height " << v;
+    }
   }
   {
     LayoutTree tree;
@@ -154,9 +253,13 @@
     NodeId leaf = *tree.new_leaf(Style{});
     NodeId twice[] = {leaf, leaf};
     EXPECT_EQ(tree.new_with_children(full(), twice).error().kind, K::DuplicateManualPlacement);
+    // The refused placement does not claim the leaf, and a later one does not take it away.
+    EXPECT_FALSE(tree.parent(leaf));
     NodeId once[] = {leaf};
-    ASSERT_TRUE(tree.new_with_children(full(), once));
+    auto first = tree.new_with_children(full(), once);
+    ASSERT_TRUE(first);
     EXPECT_EQ(tree.new_with_children(full(), once).error().kind, K::DuplicateManualPlacement);
+    EXPECT_EQ(tree.parent(leaf), *first);
   }
   {
     LayoutTree tree;
@@ -174,7 +277,18 @@
   }
   // to_string gives the kind's name alone, and for Engine puts "layout engine: " before the detail
   // text.
-  EXPECT_EQ((LayoutError{K::UnplacedManualChild, {}}).to_string(), "UnplacedManualChild");
+  const std::pair<K, const char*> names[] = {
+      {K::InvalidManualGeometry, "InvalidManualGeometry"},
+      {K::CompositionDidNotSettle, "CompositionDidNotSettle"},
+      {K::ManualNestingLimit, "ManualNestingLimit"},
+      {K::DuplicateManualPlacement, "DuplicateManualPlacement"},
+      {K::DidNotSettle, "DidNotSettle"},
+      {K::ManualChildIndex, "ManualChildIndex"},
+      {K::UnplacedManualChild, "UnplacedManualChild"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ((LayoutError{kind, {}}).to_string(), name);
+  }
   EXPECT_EQ((LayoutError{K::Engine, "x"}).to_string(), "layout engine: x");
 }
 
@@ -194,14 +308,26 @@
   ASSERT_TRUE(tree.bind(root, &app));
 
   vesk_ui::bound_dispatch::BoundNodeMap map;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_FALSE(map.node_for(&player));
   ASSERT_TRUE(map.rebuild(tree, root));
+  EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.node_for(&player), video);
+  EXPECT_EQ(map.node_for(&app), root);
   EXPECT_EQ(map.widget_for(root), &app);
+  EXPECT_EQ(map.widget_for(video), &player);
+  EXPECT_FALSE(map.node_for(&stray));
   // Layout within a 640 x 480 rectangle: the full root becomes 640 wide and the video node keeps
   // its left inset of 1.
   ASSERT_TRUE(compute_widget_layout(tree, root, map, vesk_ui::Rect{0, 0, 640, 480}));
   EXPECT_EQ(tree.layout(root)->width, 640);
   EXPECT_EQ(tree.layout(video)->x, 1);
+  // A rectangle away from the origin counts by its size, 420 - 100 by 290 - 50, and the video
+  // node's place stays relative to its parent.
+  ASSERT_TRUE(compute_widget_layout(tree, root, map, vesk_ui::Rect{100, 50, 420, 290}));
+  EXPECT_EQ(tree.layout(root)->width, 320);
+  EXPECT_EQ(tree.layout(root)->height, 240);
+  expect_layout(tree, video, {1, 2, 3, 4}, "video in an offset rectangle");
 
   // A bound node outside the root's tree would never be placed.
   NodeId orphan = *tree.new_leaf(Style{});
@@ -227,6 +353,9 @@
   auto root = w.build_layout(tree);
   ASSERT_TRUE(root);
   EXPECT_EQ(tree.binding(*root), &w);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_TRUE(tree.children(*root).empty());
+  EXPECT_FALSE(tree.parent(*root));
   ASSERT_TRUE(tree.compute_layout(*root, {300, 200}));
   EXPECT_EQ(tree.layout(*root)->width, 300);
   EXPECT_EQ(tree.layout(*root)->height, 200);
